The caps lists in `KO_GST_RAW_FORMATS` and the three `KO_GST_BAYER_*FORMATS` macros, and the tables that interpret format names here, are kept in step by hand. If someone adds a format to one and forgets the other, everything still compiles. An element can then advertise a format whose caps we refuse, or support one that nobody can negotiate. Please make the build fail when a list and the tables disagree, with a message that says which list is wrong. That includes the deep and native Bayer lists. Recognised formats and their descriptions must stay as they are.

Two places state which formats the program handles. The header spells them out as caps strings, `KO_GST_RAW_FORMATS` and the Bayer macros, while this code holds `rawFormats` for `video/x-raw` and the pair `orders` and `depths` for `video/x-bayer`. The only link between the raw list and its table is a comment that says they contain the same six names. Nothing enforces that comment, so it stays true only as long as everyone who touches either side remembers the other.

The cost of forgetting is a confusing failure at run time. The macros probably end up in the pad templates of the elements, so GStreamer negotiates whatever they contain. `rawFormat` and `bayerFormat` return `std::nullopt` for a name that their tables lack, and `frameFormat` passes that on to callers such as the demosaic and flat field elements. A name that is only in the macro is therefore offered and then refused. A name that is only in a table is supported but probably never negotiated.

Suppose someone adds BGR to `KO_GST_RAW_FORMATS` and nothing else. Today that compiles, and `rawFormat("BGR")` walks the six rows, finds no match and returns `std::nullopt`, which shows up only when a pipeline picks that format. With the check in place the same mistake stops the compiler with a message that names `KO_GST_RAW_FORMATS` and `rawFormats`. The opposite mistake, a seventh row without a seventh name, stops it as well, because the number of names no longer equals the number of rows.

Both sides are compile-time constants: the macros are string literals and the tables are `constexpr` arrays of structs that each hold a `std::string_view`. So `static_assert` is the natural tool. A unit test that goes through the lists would also find a mismatch, but only where it is built and run, and it would have no access to the tables in the unnamed namespace. A check at start-up would add work to every process for something that cannot change after compilation.

I could avoid the duplication by generating the caps strings from the tables, or both from one macro list. The strings have to be literals in the header, however, because other code probably pastes them into larger caps strings, and that would mean reworking the header and its users. Verifying the agreement gives the same guarantee and leaves each side readable.

I want the checks to go through `rawFormat` and `bayerFormat` themselves and not through a second comparison of names. Then the assertion covers the decision that `frameFormat` relies on, including the way `bayerFormat` splits a name after four characters. For that, both functions have to be usable in constant expressions. `FrameFormat` allows it, since its members and those of `SxImageInfo` are plain values with default initialisers, and `std::optional` of such a type works in C++17 constant expressions.

One obstacle is in `rawFormat`, which computes `bitsPerSample` as 8 times `bytesPerSample(known.type)`. That function is exported from the library and is not declared `constexpr`, so a call to it rules out constant evaluation. I therefore store the bits in the raw table in place of the sample type and derive the type from them. `bayerFormat` already uses that rule, with `UInt16` for more than 8 bits and `UInt8` otherwise, so I move it into a small helper, `containerOf`, which both functions call.

The descriptions do not change. For `GRAY16_LE` the present code takes `UInt16` from the row and gets 8 * 2 = 16 bits; the new code takes 16 from the row, and `containerOf(16)` gives `UInt16`. For `RGB` both versions give 3 channels, `UInt8` and 8 bits. For `rggb12be` the depth is still 12 bits, the container `UInt16`, the grid `BayerRGGB` and the big-endian flag set, since only the expression for the container moves.

To read the lists I need a small tokeniser. The macros have the shape of a GStreamer list, an opening brace, names separated by a comma and a space, and a closing brace. `takeName` skips those four punctuation characters, returns the next name and shortens the view that it was given. An empty result means the end of the list, which is unambiguous because a name is never empty. Even the 8-bit Bayer formats, whose ending is empty, have their four letters.

For a full list I require three things: the lookup knows each name, no name occurs twice, and the count equals the number of formats that the tables describe. The duplicate test matters, because otherwise one repeated name could hide one missing name behind a correct count. Since `takeName` leaves only the remainder of the list, it is enough to look for the name again in that remainder. For Bayer the expected count is the product of the two tables, 4 orders times 9 depths, or 36, which equals the 4 byte formats plus 16 little-endian and 16 big-endian ones.

The deep and native lists are selections from the full Bayer list, so a plain count against the tables does not fit them. For these I go through `KO_GST_BAYER_FORMATS`, look up each name and decide from the resulting `FrameFormat` whether it belongs: more than 8 bits for the deep list, not big-endian for the native one. The name must then be in the partial list exactly when it belongs there. Comparing the counts afterwards excludes strangers and repetitions. That gives 32 deep names and 20 native ones.

The native check treats little-endian as the machine's order. The header's definition already does so, because it builds `KO_GST_BAYER_NATIVE_FORMATS` from the byte formats and the `le` words. I keep that assumption and do not try to make the list depend on the target. The 8-bit formats pass because their `isBigEndian` is false, so no special case is needed for them.

The guarantee has limits that I should be honest about. The assertions prove that the sets of names agree; they do not prove that a row has the right channel count or depth. A row that gives `RGBx` 3 channels would still compile. They also cannot tell whether GStreamer itself knows a name. The evaluation cost is small, since the longest list has 36 names, and the helpers leave no work for run time because only the assertions use them.

Because the agreement is checked during compilation, a run-time test has little to add on that point. What it should pin down is the part that I rewrite: for each raw name the channels, container and bits, and for at least one Bayer name per depth the grid, container, bits and byte order. An unknown name such as BGR must still give no format. To see the assertions work, it is enough to remove one name from a macro locally and confirm that the build stops with the message for that list.

@@ -6,11 +6,15 @@
  * place from the buffer's video meta and crop meta where these exist; otherwise it tries the
  * padded stride and then the packed one. Every candidate passes through fits, which checks it
  * against the buffer's length.
+ *
+ * The header lists the same formats once more, as strings for caps. The static_asserts after the
+ * lookups compare those lists with the tables, so that neither side can change alone.
  */
 #include "frames/formats.h"
 
 #include <gst/video/video.h>
 
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -18,17 +22,23 @@
 
 namespace {
 
-// One row ties a video/x-raw format name to its channel count and sample type; the bits per sample
-// follow from the type.
+// Depths of more than 8 bits are held in 16-bit words.
+constexpr ExImageDataType containerOf(int bits)
+{
+    return bits > 8 ? UInt16 : UInt8;
+}
+
+// One row ties a video/x-raw format name to its channel count and bits per sample; the sample type
+// follows from the bits.
 struct RawFormat {
     std::string_view name;
     int channels;
-    ExImageDataType type;
+    int bits;
 };
 
-// The same six names that KO_GST_RAW_FORMATS in the header lists.
-constexpr RawFormat rawFormats[] = {{"GRAY8", 1, UInt8}, {"GRAY16_LE", 1, UInt16}, {"RGB", 3, UInt8},
-                                    {"RGBx", 4, UInt8},  {"RGBA", 4, UInt8},       {"RGBA64_LE", 4, UInt16}};
+// The same names that KO_GST_RAW_FORMATS in the header lists; a static_assert below checks this.
+constexpr RawFormat rawFormats[] = {{"GRAY8", 1, 8}, {"GRAY16_LE", 1, 16}, {"RGB", 3, 8},
+                                    {"RGBx", 4, 8},  {"RGBA", 4, 8},       {"RGBA64_LE", 4, 16}};
 
 struct Order {
     std::string_view name;
@@ -53,29 +63,27 @@
 
 // Needs an exact match of the whole name; an unknown name gives nullopt. Width, height and stride
 // are left for frameFormat to fill in.
-std::optional<FrameFormat> rawFormat(std::string_view name)
+constexpr std::optional<FrameFormat> rawFormat(std::string_view name)
 {
     for (const RawFormat& known : rawFormats)
         if (name == known.name) {
             FrameFormat format;
             format.info.channels = known.channels;
-            format.info.dataType = known.type;
-            // UInt8 gives 8 and UInt16 gives 16.
-            format.info.bitsPerSample = 8 * bytesPerSample(known.type);
+            format.info.dataType = containerOf(known.bits);
+            format.info.bitsPerSample = known.bits;
             return format;
         }
     return std::nullopt;
 }
 
-std::optional<FrameFormat> bayerFormat(std::string_view name)
+constexpr std::optional<FrameFormat> bayerFormat(std::string_view name)
 {
     for (const Order& order : orders)
         for (const Depth& depth : depths)
             if (name.substr(0, 4) == order.name && name.substr(4) == depth.ending) {
                 FrameFormat format;
                 format.info.channels = 1;
-                // Depths of more than 8 bits are held in 16-bit words.
-                format.info.dataType = depth.bits > 8 ? UInt16 : UInt8;
+                format.info.dataType = containerOf(depth.bits);
                 format.info.bitsPerSample = depth.bits;
                 format.info.bayerGrid = order.grid;
                 format.isBigEndian = depth.isBigEndian;
@@ -83,6 +91,83 @@
             }
     return std::nullopt;
 }
+
+// What stands around and between the names of a caps list such as "{ RGB, RGBx }".
+constexpr std::string_view listPunctuation = "{}, ";
+
+// Takes the first name off the list and returns it; an empty result means that none was left.
+constexpr std::string_view takeName(std::string_view& list)
+{
+    const std::size_t start = list.find_first_not_of(listPunctuation);
+    list.remove_prefix(start == std::string_view::npos ? list.size() : start);
+    const std::string_view name = list.substr(0, list.find_first_of(listPunctuation));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+constexpr std::size_t countNames(std::string_view list)
+{
+    std::size_t count = 0;
+    while (!takeName(list).empty())
+        ++count;
+    return count;
+}
+
+constexpr bool isListed(std::string_view list, std::string_view name)
+{
+    for (std::string_view listed = takeName(list); !listed.empty(); listed = takeName(list))
+        if (listed == name)
+            return true;
+    return false;
+}
+
+// True if the list has as many names as the tables have formats, the lookup knows each of them and
+// none occurs twice.
+constexpr bool listsAll(std::string_view list, std::optional<FrameFormat> (*lookup)(std::string_view),
+                        std::size_t formats)
+{
+    if (countNames(list) != formats)
+        return false;
+    // takeName leaves the names that follow, so a name still listed there is a repetition.
+    for (std::string_view name = takeName(list); !name.empty(); name = takeName(list))
+        if (!lookup(name) || isListed(list, name))
+            return false;
+    return true;
+}
+
+constexpr bool isDeep(const FrameFormat& format)
+{
+    return format.info.bitsPerSample > 8;
+}
+
+constexpr bool isLittleEndian(const FrameFormat& format)
+{
+    return !format.isBigEndian;
+}
+
+// True if the list holds exactly those names of KO_GST_BAYER_FORMATS whose format belongs there.
+constexpr bool listsBayerPart(std::string_view list, bool (*belongs)(const FrameFormat&))
+{
+    std::string_view all = KO_GST_BAYER_FORMATS;
+    std::size_t expected = 0;
+    for (std::string_view name = takeName(all); !name.empty(); name = takeName(all)) {
+        const std::optional<FrameFormat> format = bayerFormat(name);
+        const bool isExpected = format && belongs(*format);
+        if (isListed(list, name) != isExpected)
+            return false;
+        expected += isExpected ? 1 : 0;
+    }
+    return countNames(list) == expected;
+}
+
+static_assert(listsAll(KO_GST_RAW_FORMATS, rawFormat, std::size(rawFormats)),
+              "KO_GST_RAW_FORMATS does not match rawFormats");
+static_assert(listsAll(KO_GST_BAYER_FORMATS, bayerFormat, std::size(orders) * std::size(depths)),
+              "KO_GST_BAYER_FORMATS does not match orders and depths");
+static_assert(listsBayerPart(KO_GST_BAYER_DEEP_FORMATS, isDeep),
+              "KO_GST_BAYER_DEEP_FORMATS is not the Bayer formats of more than 8 bits");
+static_assert(listsBayerPart(KO_GST_BAYER_NATIVE_FORMATS, isLittleEndian),
+              "KO_GST_BAYER_NATIVE_FORMATS is not the Bayer formats without the big-endian ones");
 
 // The last row needs only its samples and not its padding, so the length needed is (height - 1) *
 // stride + rowBytes. For example, 10 RGB pixels of bytes with stride 32 and height 3 need 2 * 32 +
